The Modulator tests look at the left output channel alone, and both the carrier and the modulator carry the same signal on both channels. A fault in the right channel, or one channel being modulated by the other's modulator, would go unnoticed.

Please make the tests cover both output channels in amplitude mode, in the two phase modes and in the soundless-link cases, with signals that differ between left and right. Include a modulator that is negative on one channel and one that is silent on one channel only. The existing left-channel expectations must stay as strict as they are.

The tests here render through `fx.render` with a single vector, `l`, so each expectation concerns the left output. The fixture's `render` also takes a second vector for the right channel, but these calls leave it out. A Modulator that wrote garbage, silence or a copy of the wrong data to its right output would pass all of them.

Collecting the right channel is not enough by itself, because the inputs cannot tell the channels apart. `ramp` ignores its channel argument and returns `f + 1` for both, `sine` ignores it too, and `level_source` writes the one scalar `g_level` to both outputs. If the module multiplied the right carrier by the left modulator, the result would be identical to the correct one. The signals therefore have to differ per channel before a right-channel check means much.

For the modulator I make `g_level` a two-element array indexed by channel. The source must then answer `TSYNTH_RENDER_SILENCE` only when both levels are zero. If one is nonzero it has written sound, and claiming silence would probably make the network treat the loud channel as empty. With one zero level it answers `TSYNTH_RENDER_WRITTEN`, which is true for the module as a whole.

For the carrier I let `ramp` rise on the left and fall on the right, as the same numbers with opposite sign. An offset on the right would also separate the channels, but it would push the values higher and cost float precision in the phase test, whose tolerance is 0.01 frames. A sign flip keeps the magnitudes and still makes any mix-up obvious. The left values do not change, so the existing left expectations keep their meaning.

In amplitude mode the one-link case is simple. With Volume 128, frame 10 of the left channel must still be 11 times 0.5, or 5.5, and the right must now be -5.5. The case with a modulator becomes a small table of level pairs. The first pair is 0.25 on both channels, which preserves the present check: the carrier at that point is 111 and the left output 27.75.

The second pair is 0.25 on the left and -0.5 on the right. It starts after 200 rendered frames, so the carrier is 211 on the left and -211 on the right. The expected outputs are 52.75 and 105.5. A module that used the left modulator for the right channel would give -52.75 there, and one that dropped the modulator's sign would give -105.5. The present test sees neither fault, since it reads only `l[10]` and uses one positive level. A negative factor is also what sets ring modulation apart from scaling by a magnitude.

The third pair silences the left modulator and keeps 0.5 on the right. The left output must be 0 and the right half its carrier. This pins down that a zero on one channel is an ordinary factor for that channel and does not affect the other. I compute the carrier from `fx.pos` before each render, because the ramp runs on across renders and a fixed frame number would be right for the first pair only.

In the phase modes, a falling ramp read late gives minus the quantity that the left channel gives. A small helper that returns the delay for a channel and frame keeps the sign handling in one place. For a silent modulator in type 1, the left output at frame 4000 is 4001 minus 881.5, or 3119.5, and the right is -3119.5. Both yield a delay of 881.5. In type 2 both must yield 0. The left check has the same arithmetic and tolerance as before.

I then modulate one channel at a time with a level of 0.5. The silent channel must keep exactly the delay of its row, while the other must move by more than one frame. I do not assert the exact delay of the modulated channel, because the formula that turns a level into a delay is not stated in this test and I would be guessing at it. That the delay changes is the least that phase modulation has to do, and the silent channel carries the precise check.

These extra renders append to the same vectors, so an index into them is still the absolute frame. I read 410 frames before the end, which leaves 4000 frames after each level change. That is well beyond twice the 881.5 frames of the half-line delay, so the line holds only ramp values by then. For the first pass in type 1 the frame is 8410, and the silent right channel should read -(8411 - 881.5), which is -7529.5. Float spacing at this size is below 0.001, so the 0.01 tolerance still has room.

The soundless-link test gets a different sine frequency on the right and runs its comparison once per channel. The per-frame tolerance of 1e-5 and the 0.45 peak threshold stay, and the peak is measured separately for each channel, so a silent right output cannot hide behind a loud left one. Both sines run for many periods within 4410 frames and are sampled finely enough to come close to 0.5. The Delay case assumes that its dry path is unity on the right as on the left, which is probably so with default settings, since only Wet is changed.

All of this relies on the Modulator being stereo by default. I leave `CHANNELS` untouched, because the meaning of its values is not something these tests establish, and a mono case would need its own expectations. Stereo is probably the default, as the fixture gathers two outputs from an effect, but it should be confirmed when the tests first run. If a right-channel check fails there, the default is the first thing to look at.

@@ -1,6 +1,7 @@
 // The Modulator module: ring modulation of the carrier by later inputs, and
 // the phase modes' delay from the modulator sum (a silent modulator: half the
-// line in "phase", none in "phase (absolute)").
+// line in "phase", none in "phase (absolute)"). Both channels are checked, with
+// signals that differ between them.
 #include "synth/modules/modules.h"
 #include "effect_fixture.h"
 #include <cmath>
@@ -11,8 +12,8 @@
 
 enum { VOLUME, TYPE, CHANNELS };
 
-// A second source of a constant level on both channels (0: silent).
-float g_level;
+// A second source of a constant level for each channel (0: silent).
+float g_level[2];
 int64_t level_source(int mod_num, tsynth_event* ev, tsynth_net* net)
 {
 	switch (ev->command) {
@@ -21,16 +22,24 @@
 	case TSYNTH_CMD_RENDER: {
 		tsynth_module* m = &net->mods[mod_num];
 		for (int ch = 0; ch < 2; ch++)
-			for (int i = 0; i < m->frames; i++) m->channels_out[ch][m->offset + i] = g_level;
-		return g_level == 0.0f ? TSYNTH_RENDER_SILENCE : TSYNTH_RENDER_WRITTEN;
+			for (int i = 0; i < m->frames; i++) m->channels_out[ch][m->offset + i] = g_level[ch];
+		return g_level[0] == 0.0f && g_level[1] == 0.0f ? TSYNTH_RENDER_SILENCE : TSYNTH_RENDER_WRITTEN;
 	}
 	default: return 0;
 	}
 }
 
-float ramp(int, long f)
+// Rises on the left channel, falls on the right.
+float ramp(int ch, long f)
 {
-	return (float)(f + 1);
+	return ch ? -(float)(f + 1) : (float)(f + 1);
+}
+
+// How many frames late channel `ch` plays the ramp at frame `f`: a ramp read
+// `delay` frames late is the ramp minus the delay.
+double ramp_delay(const std::vector<float>& x, int ch, long f)
+{
+	return (double)(f + 1) - (ch ? -x[(size_t)f] : x[(size_t)f]);
 }
 
 }  // namespace
@@ -40,18 +49,26 @@
 	effect_fixture fx(tsynth_modulator);
 	ASSERT_NE(fx.net, nullptr);
 	fx.play(ramp);
-	std::vector<float> l;
+	std::vector<float> l, r;
 	fx.set(VOLUME, 128);
-	fx.render(100, &l);
+	fx.render(100, &l, &r);
 	EXPECT_FLOAT_EQ(l[10], 11.0f * 0.5f);   // one link: the carrier times Volume
+	EXPECT_FLOAT_EQ(r[10], -11.0f * 0.5f);
 
 	const int mod2 = tsynth_add_module(-1, level_source, "m", 0, 0, 0, 0, 125, 6, fx.net);
 	tsynth_make_link(fx.mod, mod2, fx.net);
-	g_level = 0.25f;
 	fx.set(VOLUME, 256);
-	l.clear();
-	fx.render(100, &l);
-	EXPECT_FLOAT_EQ(l[10], (float)(100 + 11) * 0.25f);
+	const float levels[][2] = { { 0.25f, 0.25f }, { 0.25f, -0.5f }, { 0.0f, 0.5f } };
+	for (const auto& t : levels) {
+		g_level[0] = t[0];
+		g_level[1] = t[1];
+		const float carrier = (float)(fx.pos + 11);   // left, at frame 10 of this render
+		l.clear();
+		r.clear();
+		fx.render(100, &l, &r);
+		EXPECT_FLOAT_EQ(l[10], carrier * t[0]);
+		EXPECT_FLOAT_EQ(r[10], -carrier * t[1]);
+	}
 }
 
 TEST(Modulator, PhaseModesDelayByTheModulator)
@@ -65,13 +82,23 @@
 		effect_fixture fx(tsynth_modulator);
 		const int mod2 = tsynth_add_module(-1, level_source, "m", 0, 0, 0, 0, 125, 6, fx.net);
 		tsynth_make_link(fx.mod, mod2, fx.net);
-		g_level = 0.0f;
+		g_level[0] = g_level[1] = 0.0f;
 		fx.set(TYPE, t.type);
 		fx.play(ramp);
-		std::vector<float> l;
-		fx.render(4410, &l);
-		// A ramp read `delay` frames late is the ramp minus the delay.
-		EXPECT_NEAR((double)(4000 + 1) - l[4000], t.delay, 0.01) << t.type;
+		std::vector<float> l, r;
+		fx.render(4410, &l, &r);
+		EXPECT_NEAR(ramp_delay(l, 0, 4000), t.delay, 0.01) << t.type;
+		EXPECT_NEAR(ramp_delay(r, 1, 4000), t.delay, 0.01) << t.type;
+		// One channel modulated: its delay moves, the other keeps the silent one's.
+		for (int loud = 0; loud < 2; loud++) {
+			g_level[loud] = 0.5f;
+			g_level[1 - loud] = 0.0f;
+			fx.render(4410, &l, &r);
+			const long f = fx.pos - 410;
+			const double delay[2] = { ramp_delay(l, 0, f), ramp_delay(r, 1, f) };
+			EXPECT_NEAR(delay[1 - loud], t.delay, 0.01) << t.type << " modulated channel " << loud;
+			EXPECT_GT(fabs(delay[loud] - t.delay), 1.0) << t.type << " modulated channel " << loud;
+		}
 	}
 }
 
@@ -89,9 +116,9 @@
 	}
 }
 
-float sine(int, long f)
+float sine(int ch, long f)
 {
-	return 0.5f * sinf((float)f * 0.0627f);
+	return 0.5f * sinf((float)f * (ch ? 0.0411f : 0.0627f));
 }
 
 }  // namespace
@@ -125,14 +152,17 @@
 			tsynth_make_link(fx.mod, ev, fx.net);
 		}
 		fx.play(sine);
-		std::vector<float> l;
-		fx.render(4410, &l);
+		std::vector<float> l, r;
+		fx.render(4410, &l, &r);
 		// Dry sound of the Delay (unity) or the sine itself: the carrier, unchanged.
-		double peak = 0;
-		for (size_t i = 0; i < l.size(); i++) {
-			peak = std::max(peak, (double)fabsf(l[i]));
-			ASSERT_NEAR(l[i], sine(0, (long)i), 1e-5) << t.name << " frame " << i;
+		for (int ch = 0; ch < 2; ch++) {
+			const std::vector<float>& x = ch ? r : l;
+			double peak = 0;
+			for (size_t i = 0; i < x.size(); i++) {
+				peak = std::max(peak, (double)fabsf(x[i]));
+				ASSERT_NEAR(x[i], sine(ch, (long)i), 1e-5) << t.name << " channel " << ch << " frame " << i;
+			}
+			EXPECT_GT(peak, 0.45) << t.name << " channel " << ch;
 		}
-		EXPECT_GT(peak, 0.45) << t.name;
 	}
 }
